Keep the scene tree consistent when callbacks rearrange it. If a child's onEnter takes its parent out of the scene, the remaining siblings are still entered and run outside it. If a child's onExit puts the parent back into a running scene, the remaining siblings are still exited. A node that moves to another parent during its own removal, or during a sibling's cleanup, loses its actions and timers there. Children should follow their parent's actual state, and moved nodes should keep their work. Also refuse, with a logged warning, adding a node below its own descendant.

The lifecycle walks already expect callbacks to alter the tree. onEnter and onExit go over a retained copy of m_children and test each child's m_parent and m_running before calling it. What they do not test is whether the node doing the walking is still in the state that started the walk. That state can change during any child's callback, and the rest of the walk then acts on an outdated assumption.

Take a node panel with children c1 and c2, added to a running scene. Node::onEnter sets panel's m_running to true and calls c1->onEnter(). Suppose c1 calls the base onEnter first and then removes panel from the scene. The nested onExit sets panel's m_running to false and exits c1, while c2 is passed over because it has not entered yet. Control then returns to the outer loop.

Under the present lines the outer loop reaches c2, finds that c2->m_parent is panel and that c2->m_running is false, and calls c2->onEnter(). Now c2 is running and its timers are resumed, although panel is outside the scene. If panel is added again later, the same condition skips c2, because c2 still claims to be running. With m_running of the walking node in the condition, c2 is not entered, and it enters normally the next time panel does.

onExit has the mirror image of this problem. Suppose c1's onExit takes panel out of its old parent and adds it to another running one. The nested onEnter sets panel's m_running back to true and enters c1 again, and it leaves c2 alone because c2 never exited. The outer loop then sees c2->m_running as true and calls c2->onExit(), which leaves a stopped child under a running parent. Requiring that the walking node is still not running stops this, and c2 simply stays live through the move.

detachChild has a related gap between the callback and cleanup. It calls child->onExit() and then, if cleanup is true, child->cleanup(), without looking at where the child is by then. A child whose onExit calls removeFromParent(false) and then adds itself to another node has asked to keep its actions and timers. The outer call still clears them in the new place, and only afterwards does the std::find notice that the child has left the list and return.

The new condition runs cleanup when the child's m_parent is still this node or is null, and skips it only when another node owns the child. I keep the null case deliberately. A child that merely detaches itself during onExit has no new home, and the caller who passed cleanup as true still gets the cleanup that it gets today. Skipping cleanup for every child that is no longer ours would be simpler, but it would change that result without need.

After cleanup, the question whether a nested call has already detached the child can be answered by child->m_parent != this. The end of detachChild erases the child and then sets its m_parent to nullptr, and addChild sets m_parent when it links a child, so the back pointer carries the same information as the search. The early return therefore moves ahead of the lookup. The lookup keeps trying the old index first, because removing all children relies on that to stay linear, and std::find remains for the case where siblings have shifted.

The cleanup walk is the weakest of the three, since it tests nothing at all about the child. If c1's cleanup override moves c2 to another node, or detaches it with cleanup false, the loop still calls c2->cleanup() from the retained copy. With the parent test, c2 is left alone once it has left. I do not add a running test there, because cleanup is meant to cover the subtree whether or not it is running.

All three walks now need the same copy and the same parent test, so I put them into one file-local function template, forEachChild, and let each method pass a lambda with its own state condition. It can use getChildren and getParent, which are public, while the lambdas are written inside member functions and may read m_running directly. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside these walks needs it.

The order of the tests matters for lifetime. A callback may drop the last reference to the walking node, and reading its m_running afterwards must not happen in that case. The Node destructor clears m_parent in each child, and the copy keeps the children themselves alive, so a child that still names the node as its parent shows that the node exists. forEachChild compares that pointer before it calls the lambda, and the lambda does not touch the node after the callback. This is why I do not retain the node itself for the walk.

The last inconsistent shape is a loop. The refusal in addChild, judging by its message "node already has a parent; not added again", concerns nodes that are already attached, and the root of a tree has no parent to trip over. With root above panel, panel->addChild(root) is therefore probably accepted today, and each node becomes the other's ancestor. Anything that climbs the parents, as the world transform behind convertToWorldSpace probably does, would then not come to an end. The lifecycle callbacks make this easier to reach, because a node can be detached in the middle of a walk.

The new test climbs from this node through getParent and refuses the child if it finds it on the way. It runs before child->retain(), so a refused call changes neither the reference count nor the tree. A node with no children cannot be anybody's ancestor, so I check m_children.empty() first and the ordinary case of adding a fresh sprite costs no climb. The warning has its own text, because saying that the node already has a parent would be wrong here.

One case stays as it is: a child whose onExit removes it and then adds it back to the same parent. detachChild still finds it under this node and takes it out, even though adding it back may have entered it again. Letting the re-adding win would give removeAllChildren a child that returns on every round, and that loop might never finish. The two requests contradict each other, so I prefer to keep the removal as the winner.

Tests should use small Node subclasses whose callbacks rearrange the tree. One should check that c2->isRunning() is false after c1's onEnter removes panel, and that c2 enters exactly once when panel is added again. Another should check that c2 stays running, with no onExit, when c1's onExit moves panel to a second running parent. For detachChild and cleanup, a node that moves away should still report its timer through isScheduled, while one that only detaches itself during a removal with cleanup should not. Finally, panel->addChild(root) should leave root without a parent, panel without children and root's refCount unchanged.

@@ -19,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `candidate` is the parent of `node`, or the parent of that one, and so on upwards.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` for the children `parent` has now, in drawing order. A visit may run callbacks
+// that alter the tree, so the walk goes over a retained copy and passes over a child that has left
+// `parent` before its turn. Children added meanwhile are not visited.
+//
+// The callbacks may even give up the last reference to `parent`. ~Node clears the back pointers of
+// its children, so a child that still names `parent` proves it alive; the visitor may use it up to
+// the point where it runs a callback itself.
+template <class Visit>
+void forEachChild(const Node* parent, Visit visit) {
+    const std::vector<Node*>& list = parent->getChildren();
+    const std::vector<RefPtr<Node>> children(list.begin(), list.end());
+    for (const RefPtr<Node>& child : children) {
+        if (child->getParent() == parent) {
+            visit(*child);
+        }
+    }
+}
+
+} // namespace
+
 Node* Node::create() {
     auto* node = new Node();
     node->autorelease();
@@ -56,6 +88,13 @@
     // is refused and the tree stays unchanged.
     if (child->m_parent || child == this) {
         logWarning("node already has a parent; not added again");
+        return;
+    }
+    // The root of this node's own tree has no parent either, but adding it here would close a loop
+    // that a walk up the parents never leaves. A childless node cannot be an ancestor, so the
+    // usual case costs no climb.
+    if (!child->m_children.empty() && isAncestor(child, this)) {
+        logWarning("node is an ancestor of its new parent; not added");
         return;
     }
     child->retain();
@@ -89,21 +128,23 @@
     if (child->m_running) {
         child->onExit();
     }
-    if (cleanup) {
+    // onExit may have handed the child to another parent. Its actions and timers then belong to
+    // its new place and are left alone; a child that is only detached is still cleaned up.
+    if (cleanup && (child->m_parent == this || !child->m_parent)) {
         child->cleanup();
     }
-    // onExit may have changed the children; find the child again (it is usually still
+    // A callback has already detached the child, and that nested call released the parent's
+    // reference; going on would release it twice.
+    if (child->m_parent != this) {
+        return;
+    }
+    // The callbacks may have changed the other children; find the child again (it is usually still
     // where it was, and looking there first keeps removing all children linear).
     auto it = m_children.end();
     if (index < m_children.size() && m_children[index] == child.get()) {
         it = m_children.begin() + static_cast<std::ptrdiff_t>(index);
     } else {
         it = std::find(m_children.begin(), m_children.end(), child.get());
-        // A callback has already detached the child, and that nested call released the parent's
-        // reference; going on would release it twice.
-        if (it == m_children.end()) {
-            return;
-        }
     }
     m_children.erase(it);
     child->m_parent = nullptr;
@@ -240,15 +281,14 @@
     // addChild at once.
     m_running = true;
     resumeSchedulerAndActions();
-    // A child's onEnter may add or remove siblings; walk a retained snapshot.
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children) {
-        // Skips children that were removed meanwhile, and those already entered, such as one taken
-        // out and added again by a sibling's onEnter.
-        if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
+    forEachChild(this, [this](Node& child) {
+        // A child's onEnter may take this node out of the scene again; the children not reached
+        // yet then stay outside with it. Also skips those already entered, such as one taken out
+        // and added again by a sibling's onEnter.
+        if (m_running && !child.m_running) {
+            child.onEnter();
         }
-    }
+    });
 }
 
 void Node::onExit() {
@@ -256,23 +296,22 @@
     // Cleared before the children exit, so a child added by one of their callbacks is not entered
     // into a node that is leaving.
     m_running = false;
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->m_parent == this && child->m_running) {
-            child->onExit();
+    forEachChild(this, [this](Node& child) {
+        // A child's onExit may put this node back into a running scene; the children not reached
+        // yet are then still live, as they should be, and must not exit.
+        if (!m_running && child.m_running) {
+            child.onExit();
         }
-    }
+    });
 }
 
 // Clears the whole subtree whether or not it is running. Removing a child with cleanup false skips
-// this, so its actions and timers stay registered for a later return.
+// this, so its actions and timers stay registered for a later return. The same holds for a child
+// that a sibling's cleanup takes out or moves elsewhere before its turn.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children) {
-        child->cleanup();
-    }
+    forEachChild(this, [](Node& child) { child.cleanup(); });
 }
 
 // --- actions ---------------------------------------------------------------------------
